The window list tests follow the order mainly through the below links. A wrong above link in the middle of the stack, or on the lower neighbour of a removed window, can go unnoticed. After a raise, those tests compare only the downward order and the bottom end. We want the list checked in both directions after windows are opened, removed and raised. We also want cases for raising from every position, for a separately owned dialog leaving the middle of the stack, and for opening a window after a removal. Existing checks must stay at least as strong.

The window list is doubly linked: each window has an above and a below pointer, and the desktop keeps topWindow and bottomWindow. The fixture's Stack function starts at topWindow and follows below until it meets null. A comparison with Stack therefore proves the downward links and the top end. It says nothing about the above links, because Stack never reads one.

The existing cases fill part of that gap by hand. The test that opens a, b and c compares Stack with c, b, a, then checks that a->above is b and that c->above is null. It never looks at b->above. If linking c on top failed to set that pointer, every one of these checks would still hold, although a walk from the bottom would stop at b and never reach c.

The removal test has the same kind of hole. Take the case where victim is 1 and left is {2, 0}. After Done, the test checks the downward order, the bottom window, a null below at the back, a null above at the front and a count of 2. One pointer that unlinking a middle window has to repair is the above link of window 0, which must now lead to window 2. No check in that loop reads it, so a stale pointer to the freed window would pass.

Raising is the operation that moves the most links, and its check is the thinnest. After a goes to the front, the test compares Stack with a, c, b and then checks bottomWindow and the draw counts. If c->above were left null instead of pointing to a, all of that would still succeed. Walking upward from b would give b, c and then end, so the raised window would be missing from that direction.

I could add the missing above comparisons to each test one by one. That is how such a hole can arise, though: somebody has to work out which pointers matter for each operation, and the interesting one is easy to miss. A single helper, ExpectStack, that takes the whole expected order and checks all of it removes that judgement. Each test then states the order once, and both directions are compared with it.

The helper first compares f.Stack() with the expected vector, so every place that compares Stack today keeps exactly that check. It then starts at bottomWindow, follows above until null, reverses what it collected and compares the result with the same vector. If both walks match, the two ends and their null links are right as well, because a wrong end or an extra window would change one of the two vectors.

It also asks each expected window about itself. linked() must be true, and IsTop() must be true for the first window only. The linked() check makes the dialog test more useful: today it asserts only that linked() is false after Done(false), which a flag that is never set would also satisfy. Requiring true while the dialog is on the list gives the later false its meaning.

I keep the explicit checks on the ends even where the helper now covers them. They cost nothing, and a failure there names the exact pointer instead of printing two vectors of addresses. Only the bare Stack comparisons are replaced, because the helper repeats them literally. Since a failed expectation inside the helper reports the helper's own line, it takes a short description of the moment and passes it to SCOPED_TRACE, so several calls in one test can be told apart.

The opening test gets a check after each window, not just at the end. With one window, a is both top and bottom. With two there are two ends and no middle, and with three there is a middle window with a neighbour on each side. Checking each stage shows at which size the linking goes wrong.

In the removal loop, I also open another window once the count of 2 is confirmed. Removing the top or the bottom window changes one of the desktop's end pointers, and the next linking on top relies on them. The new window goes to the front of the expected vector, both walks are repeated, and the count has to be 3. The expected vector holds only the survivors and the new window, so the dangling entry for the victim is still never read.

A window owned elsewhere deserves a middle case of its own. The present dialog test has the dialog alone on the list, so unlinking it has no neighbours to join. The new case opens a, links the dialog, opens b and expects b, dialog, a. After Done(false) it expects b, a. If a->above still pointed to the dialog, the downward walk could look right while the upward one still passed through the dialog. Because the dialog is still alive, the failure would be a plain mismatch and not a read of freed memory. Done(false) runs before the dialog leaves scope, as the existing test requires.

For raising, a table like the one used for removal covers index 0, 1 and 2, giving the orders 0, 2, 1 and 1, 2, 0 and 2, 1, 0. The three windows are placed so that the point (60, 160) lies in all of them, with colours 5, 6 and 7. After the full redraw that point shows 7. After raising index 1 it must show 6, and both pages must be equal. That ties the order of the links to the picture the user sees. I leave draw counts out of this table, since the neighbouring tests already pin them for raising the top and the bottom window.

One more case raises whatever bottomWindow points to, three times in a row. Starting from c, b, a, the orders are a, c, b, then b, a, c, then c, b, a again. Each step moves both ends at once and starts from links that the previous raise wrote, so an error that a single raise hides can surface in the next one. The count must still be 3 at the end, and the raise of the top window, which draws nothing, now also has to leave b, a in place.

One limit remains. If the links ever formed a cycle, the upward walk would not end, just as Stack would not end today. I accept that, because a bound on only one of the two walks would protect little, and Stack belongs to the shared fixture. All the expectations rest on what the window list already promises, so no program code should need to change. std::reverse comes from the algorithm header, which std::max and std::min probably brought in already.

@@ -10,6 +10,24 @@
 
 using testing::DesktopFixture;
 using testing::PlainWindow;
+
+// Checks the whole list against the expected windows, top first. Stack follows only the below
+// links, so the above links are walked here as well, from the bottom up. When both walks match,
+// the two ends and their null links are right too. The text says when the check was made.
+void ExpectStack(const DesktopFixture& f, const std::vector<Window*>& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.Stack(), expected);
+  std::vector<Window*> upward;
+  for (Window* w = f.desktop.bottomWindow; w != nullptr; w = w->above) upward.push_back(w);
+  std::reverse(upward.begin(), upward.end());
+  EXPECT_EQ(upward, expected);
+  // Every window must also know its own place.
+  for (Window* w : expected) {
+    EXPECT_TRUE(w->linked());
+    EXPECT_EQ(w->IsTop(), w == expected.front());
+  }
+}
 
 // Stack lists the windows from the top down, so the creation order a, b, c comes back as c, b, a.
 // The above and below links must agree with it, with null at both ends.
@@ -18,9 +36,11 @@
   EXPECT_EQ(f.desktop.topWindow, nullptr);
   EXPECT_EQ(f.desktop.bottomWindow, nullptr);
   auto* a = f.Open(0, 100, 50, 50);
+  ExpectStack(f, {a}, "one window");
   auto* b = f.Open(100, 100, 50, 50);
+  ExpectStack(f, {b, a}, "two windows");
   auto* c = f.Open(200, 100, 50, 50);
-  EXPECT_EQ(f.Stack(), (std::vector<Window*>{c, b, a}));
+  ExpectStack(f, {c, b, a}, "three windows");
   EXPECT_EQ(f.desktop.bottomWindow, a);
   EXPECT_EQ(a->above, b);
   EXPECT_EQ(c->above, nullptr);
@@ -44,11 +64,15 @@
     w[c.victim]->Done(true);
     std::vector<Window*> expected;
     for (int i : c.left) expected.push_back(w[i]);
-    EXPECT_EQ(f.Stack(), expected);
+    ExpectStack(f, expected, "after Done");
     EXPECT_EQ(f.desktop.bottomWindow, expected.back());
     EXPECT_EQ(expected.back()->below, nullptr);
     EXPECT_EQ(expected.front()->above, nullptr);
     EXPECT_EQ(f.desktop.WindowCount(), 2);
+    // The next window is linked to whatever the removal left at the top.
+    expected.insert(expected.begin(), f.Open(300, 100, 50, 50));
+    ExpectStack(f, expected, "after opening another window");
+    EXPECT_EQ(f.desktop.WindowCount(), 3);
   }
 }
 
@@ -77,10 +101,26 @@
   PlainWindow dialog(f.desktop, Rect{100, 200, 100, 200}, 0, 7);
   f.desktop.LinkOnTop(dialog);
   EXPECT_EQ(f.desktop.topWindow, &dialog);
+  ExpectStack(f, {&dialog}, "with the dialog alone");
   // Passing false unlinks without freeing. It has to happen before the dialog leaves scope, or the
   // list would keep a pointer to a dead local.
   dialog.Done(false);
   EXPECT_EQ(f.desktop.topWindow, nullptr);
+  ExpectStack(f, {}, "after Done");
+  EXPECT_FALSE(dialog.linked());
+}
+
+// The dialog has a neighbour on each side here, and both belong to the desktop. They must be
+// joined to each other when it goes.
+TEST(WindowList, DoneWithoutFreeFromTheMiddleJoinsTheNeighbours) {
+  DesktopFixture f;
+  auto* a = f.Open(0, 100, 50, 50);
+  PlainWindow dialog(f.desktop, Rect{100, 200, 100, 200}, 0, 7);
+  f.desktop.LinkOnTop(dialog);
+  auto* b = f.Open(200, 100, 50, 50);
+  ExpectStack(f, {b, &dialog, a}, "with the dialog in the middle");
+  dialog.Done(false);
+  ExpectStack(f, {b, a}, "after Done");
   EXPECT_FALSE(dialog.linked());
 }
 
@@ -99,6 +139,48 @@
   // unchanged page shows that nothing was presented.
   EXPECT_EQ(f.kit.changeCount(), changes);
   EXPECT_EQ(f.desktop.drawingPage, page);
+  ExpectStack(f, {b, a}, "after raising the top window");
+}
+
+// Index 0 was created first and is the bottom window, 1 is the middle and 2 the top. The point
+// (60, 160) lies in all three windows and shows whichever is highest.
+TEST(WindowList, BringToFrontRelinksFromEveryPosition) {
+  struct Case {
+    int raised;  // index in creation order
+    std::vector<int> order;  // creation indices afterwards, top first
+  };
+  for (const Case& c : {Case{0, {0, 2, 1}}, Case{1, {1, 2, 0}}, Case{2, {2, 1, 0}}}) {
+    SCOPED_TRACE(c.raised);
+    DesktopFixture f;
+    std::vector<Window*> w{f.Open(0, 100, 100, 100, frame::kZoomBox, 5),
+                           f.Open(25, 125, 100, 100, frame::kZoomBox, 6),
+                           f.Open(50, 150, 100, 100, frame::kZoomBox, 7)};
+    f.desktop.RedrawAll();
+    EXPECT_EQ(f.Shown(60, 160), 7);
+    w[c.raised]->BringToFront();
+    std::vector<Window*> expected;
+    for (int i : c.order) expected.push_back(w[i]);
+    ExpectStack(f, expected, "after BringToFront");
+    EXPECT_EQ(f.Shown(60, 160), 5 + c.raised);
+    EXPECT_TRUE(f.PagesEqual());
+  }
+}
+
+// Each raise of the bottom window moves both ends of the list and starts from the links that the
+// raise before it wrote. With three windows the third raise brings the first order back.
+TEST(WindowList, RaisingTheBottomWindowThreeTimesRestoresTheOrder) {
+  DesktopFixture f;
+  auto* a = f.Open(0, 100, 50, 50);
+  auto* b = f.Open(20, 120, 50, 50);
+  auto* c = f.Open(40, 140, 50, 50);
+  f.desktop.RedrawAll();
+  f.desktop.bottomWindow->BringToFront();
+  ExpectStack(f, {a, c, b}, "after the first raise");
+  f.desktop.bottomWindow->BringToFront();
+  ExpectStack(f, {b, a, c}, "after the second raise");
+  f.desktop.bottomWindow->BringToFront();
+  ExpectStack(f, {c, b, a}, "after the third raise");
+  EXPECT_EQ(f.desktop.WindowCount(), 3);
 }
 
 TEST(WindowList, BringToFrontDrawsOnlyTheOldTopAndTheRaisedWindow) {
@@ -112,7 +194,7 @@
   // The stack was c, b, a. The raised window a and the old top c are each drawn once. The middle
   // window b keeps its place relative to c and is not touched.
   a->BringToFront();
-  EXPECT_EQ(f.Stack(), (std::vector<Window*>{a, c, b}));
+  ExpectStack(f, {a, c, b}, "after raising the bottom window");
   EXPECT_EQ(f.desktop.bottomWindow, b);
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(c->draws, 1);
